Cover art in the APE tag of an MPEG file is ignored today. Such a file is reported as having no picture when its ID3v2 tag is missing or holds none, even though the image is embedded.

We want that art found. A picture in the ID3v2 tag should still win, and the APE tag should be searched when ID3v2 gives nothing. Among APE cover items ("Cover Art (Front)", "Cover Art (Back)" and so on) the front cover should be preferred, and the result should be the image without the file name stored before it. These files will then count as having a picture.

The MPEG case of firstPicture casts the opened file to TagLib::MPEG::File, asks hasID3v2Tag, and returns whatever fromId3v2 gives for that tag. In every other situation it returns std::nullopt. An MPEG file can also carry an APE tag at its end, and the description of tagFormat::mpeg in the program says so, but this case never asks for that tag. An image stored there cannot be found.

Two kinds of file are affected. One has no ID3v2 tag, so the condition fails and the case falls to std::nullopt. The other has an ID3v2 tag with text frames and no picture: the condition holds, and the empty answer of fromId3v2 is returned directly, which ends the search. Adding an APE branch only for files without ID3v2 would fix the first kind and miss the second, so an empty ID3v2 result has to let the search go on.

The effect reaches both callers. The track tag reader sets HasPicture from firstPicture(*opened).has_value(), and the embedded picture reader takes its data from the same call. Both therefore treat the art as absent. Because they share this function, finding the picture here keeps their answers consistent, and neither needs a new signature.

I give the MPEG search its own helper, fromMpeg, instead of growing the switch case. The FLAC case already works this way: it casts and then passes the file to fromFlac. The new helper tries ID3v2, returns a picture if one is found, and otherwise tries the APE tag. ID3v2 stays first because a file whose ID3v2 tag yields a picture must keep giving the same bytes as now. The comment about TagLib handing out a tag object for a missing tag moves into the helper, where it covers hasAPETag as well.

An APE cover is not shaped like an ID3v2 picture frame. The tag is a set of keyed items, and by convention the key says what the image shows, as in "Cover Art (Front)". TagLib keeps the items in a map whose keys it converts to upper case, so I compare against "COVER ART (FRONT)" and the prefix "COVER ART (". With upper-case constants, a file that writes its key in a different case is matched too.

The map also decides how the choice is made. It is sorted by key, so the order of the items in the file is lost and "first in the file" has no meaning there. Plain iteration would reach "COVER ART (BACK)" before "COVER ART (FRONT)" and return the back cover whenever both exist. So fromApe looks up the front cover directly, and only then walks the items for another key with the cover prefix. This is an exception to the rule at the top of the file that picture types are not compared, so that comment has to state it.

The item's value needs care as well. The convention is a file name, a zero byte, and then the image. Returning binaryData() unchanged would put the name in front of the image, and whatever reads the bytes as a picture would probably reject them. fromApeItem finds the first zero byte and returns what follows it through mid. TagLib's mid shares the underlying data, so the promise that no image is copied still holds, and I extend that comment to slices.

Take a file with no ID3v2 tag and an APE item "Cover Art (Front)" whose value is "cover.jpg", a zero byte and the bytes FF D8 FF E0 that begin a JPEG. Under the present lines hasID3v2Tag is false, so the result is std::nullopt and HasPicture is false. Under the new lines the name takes positions 0 to 8, find returns 9, and mid(10) gives a vector that starts with FF D8 FF E0. HasPicture becomes true.

Now take a file whose ID3v2 tag has only a title, and whose APE tag has both "Cover Art (Back)" and "Cover Art (Front)". At present the ID3v2 branch is entered and its empty result is the final answer. With the new helper that empty result leads on to fromApe, which returns the front image although the back one sorts earlier. If the front item has nothing after its zero byte, the loop goes on to the back item and returns that image.

Some items match by key and still hold no image. A text item has none, and a locator only points at something elsewhere, so fromApeItem accepts only TagLib::APE::Item::Binary. A binary value without a zero byte does not follow the layout and is passed over. So is one with nothing after the zero byte, because reporting an empty vector would set HasPicture for a file with no image. I do not try to recognise an image stored without any name, since the convention always includes the separator.

I considered putting the APE lookup where other formats could use it too, but tagFormat::mpeg is the kind described as carrying APE, so the search belongs in that case alone. The helpers stay in the anonymous namespace. The extra needs are the two TagLib headers for the APE tag and its items, from a library the file already depends on.

A test should pin down the file with only an APE front cover and compare the exact image bytes, which proves that the name is stripped. It should also cover a picture in both tags, where ID3v2 must win, and an ID3v2 tag without pictures followed by an APE cover. Front and back covers together should give the front one. A back cover alone should be returned, while a text item or a value without the zero byte under a cover key should give nothing.

@@ -1,12 +1,16 @@
 /*
  * Picks one embedded picture from an opened file. The sniffed format chooses the TagLib class, and
  * each container's tags then go to a helper that returns the first picture's data, or nothing.
- * Picture types are not compared, so the first one wins whether it is a front cover or not.
- * TagLib's byte vectors share their data, so returning one copies no image.
+ * Picture types are not compared, so the first one wins whether it is a front cover or not. An APE
+ * tag is the exception: TagLib sorts its items by key, which loses the order they have in the file,
+ * so there the item whose key names the front cover is tried first.
+ * TagLib's byte vectors share their data, so returning one, or a slice of one, copies no image.
  */
 #include "library/tag_pictures.hpp"
 
 #include <taglib/aifffile.h>
+#include <taglib/apeitem.h>
+#include <taglib/apetag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
@@ -22,6 +26,11 @@
 namespace {
 
 using picture = std::optional<TagLib::ByteVector>;
+
+// An APE item has no picture type field; its key says what the image shows, as in
+// "Cover Art (Front)". TagLib keeps the keys in upper case, however the file spells them.
+constexpr const char* apeCoverPrefix = "COVER ART (";
+constexpr const char* apeFrontCoverKey = "COVER ART (FRONT)";
 
 // TagLib turns version 2.2 "PIC" frames into "APIC" frames as it reads them.
 picture fromId3v2(TagLib::ID3v2::Tag* tag) {
@@ -42,6 +51,33 @@
   return pictures.front()->data();
 }
 
+// The value of a cover item is a file name, a zero byte and then the image. A text item or a
+// locator holds no image, and a value without the zero byte or with nothing after it is passed over.
+picture fromApeItem(const TagLib::APE::Item& item) {
+  if (item.type() != TagLib::APE::Item::Binary) return std::nullopt;
+  auto value = item.binaryData();
+  const int nameEnd = value.find('\0');
+  if (nameEnd < 0) return std::nullopt;
+  auto image = value.mid(static_cast<unsigned int>(nameEnd) + 1);
+  if (image.isEmpty()) return std::nullopt;
+  return image;
+}
+
+// The front cover is looked up by its key, since "(BACK)" sorts before "(FRONT)". Without a usable
+// one, the first other cover item in key order serves.
+picture fromApe(TagLib::APE::Tag* tag) {
+  if (!tag) return std::nullopt;
+  const auto& items = tag->itemListMap();
+  if (auto front = items.find(apeFrontCoverKey); front != items.end()) {
+    if (auto found = fromApeItem(front->second)) return found;
+  }
+  for (const auto& [key, item] : items) {
+    if (!key.startsWith(apeCoverPrefix)) continue;
+    if (auto found = fromApeItem(item)) return found;
+  }
+  return std::nullopt;
+}
+
 // Native picture blocks come first, then the Xiph comment, then an ID3v2 tag; a comment without
 // pictures does not end the search.
 picture fromFlac(TagLib::FLAC::File& file) {
@@ -51,6 +87,17 @@
     if (auto found = fromXiph(file.xiphComment())) return found;
   }
   if (file.hasID3v2Tag()) return fromId3v2(file.ID3v2Tag());
+  return std::nullopt;
+}
+
+// The ID3v2 tag comes first, then the APE tag; an ID3v2 tag without pictures does not end the
+// search. TagLib can hand out a tag object even when the file has none, so hasID3v2Tag and
+// hasAPETag are asked first.
+picture fromMpeg(TagLib::MPEG::File& file) {
+  if (file.hasID3v2Tag()) {
+    if (auto found = fromId3v2(file.ID3v2Tag())) return found;
+  }
+  if (file.hasAPETag()) return fromApe(file.APETag());
   return std::nullopt;
 }
 
@@ -75,11 +122,7 @@
   TagLib::File& file = *opened.file;
   switch (opened.format) {
     case tagFormat::mpeg:
-      // TagLib can hand out a tag object even when the file has none, so hasID3v2Tag is asked
-      // first.
-      if (auto* f = as<TagLib::MPEG::File>(file); f && f->hasID3v2Tag()) {
-        return fromId3v2(f->ID3v2Tag());
-      }
+      if (auto* f = as<TagLib::MPEG::File>(file)) return fromMpeg(*f);
       return std::nullopt;
     case tagFormat::flac:
       if (auto* f = as<TagLib::FLAC::File>(file)) return fromFlac(*f);
